The idle-time check of a tree node's expand button reads the item's groups and their members in a single idle call. When a "Files" group holds many members that the tree does not show, that one call runs through the whole list and can hold up the window. The check should spread a long search over several idle calls, going on where it stopped, and reach the same answer. Short searches should still settle in one call. If the engine becomes busy or the node is filled before the search ends, the check stops and leaves the button alone. The label should be refreshed whenever the search stops for the moment.

The expand button of a node is settled in `CUB_TreeBrowserItem::OnIdle`. Today the method gets the item's groups with `GetChildren`, walks them in a `for` loop, and walks the members of each allowed group in an inner `for` loop. Both loops stop only when `count` becomes 1 or the enumerators run out. Whatever that takes happens inside one idle call.

For most nodes this is cheap, because the first member of an allowed group settles the answer. The expensive case is a "Files" group under an item that is not of type "Targets". There a member counts only if its own type is shown, so the loop reads the "Type" property of one member after another until it finds one that fits. If none fits, it reads the whole list, and only then does `SetChildrenCount` take the button away.

Take a "Files" group with 1000 members, none of which is shown, as the item's only group. Under the present lines one call takes the group, reads all 1000 members, leaves `count` at 0 and removes the button. Idle time is meant for short pieces of work, and the window probably handles no input while that call runs. The tree may also have several such nodes waiting, which makes the delay add up.

The remedy is to limit how far one call goes and to remember the position. The position consists of the enumerator of the groups, the enumerator of the current group's members if there is one, and whether that group is a "Files" group. These three values form `ButtonSearch`. No flag is needed to say that a search has begun, because the search sits in a `std::optional` and an empty one means that nothing was paused.

The natural owner for a paused search is `TreeIdleRequest`. It is defined in this file, so the record's declaration stays as it is, and the record holds it exactly as long as the record waits for idle calls. When the record leaves the idle service it calls `Detach`, and `Detach` now drops the search as well. That matters because the service may keep a request longer than the record does, and such a leftover should not hold on to the provider's enumerators.

I considered a time limit instead of a step count. A clock would adapt to slow providers, but the same tree would then settle in a different number of calls from one run to the next, which is hard to test. A count of 256 steps is predictable. A step is one attempt to take a group or a member, including the attempt that finds the end of a list. The limit does not divide a single `GetChildren` call, so a provider that is slow to open one group is still slow there.

With nested loops, resuming would mean entering the inner loop from outside, so one flat loop is simpler. If the search has no `members`, the step takes the next group, applies the same tests for the default parents and the allowed types, and opens the group. Otherwise the step takes the next member and judges it. At the end of a group's members the enumerator is cleared, so the next step goes back to the groups.

For the example with 1000 members, the new loop needs one step for the group, 1000 for the members, one for the end of the members and one for the end of the groups. That is 1003 steps, so the first three calls take 256 steps each and the fourth takes the remaining 235. `count` is still 0 at the end, and the button goes as before. In a "Files" group whose third member is the first shown one, the search needs four steps and settles in the first call with `count` at 1.

Another idle call may arrive while a provider is being read, if that provider processes messages. Enumerators shared through the request would then be moved by two calls at once. For that reason `TakeSearch` removes the search from the request, and the running call works on its own local copy. A nested call finds nothing paused and starts a search of its own. If the nested call settles the button and leaves the service, `m_idle` is empty when the outer call wants to pause, so the outer call simply returns.

`OnIdle` is public, so it can also run on a record that has no request. There would be no place to keep a paused search then, and nobody would call again. `canPause` is false in that case and the loop runs to its end, which is what every call does today.

The test at the top of the method also applies to a resumed search. If the engine has become busy or the node has received child nodes in the meantime, the record unregisters and the button stays as it was inserted. This is a small difference for long searches, because the present code makes that test only once before reading everything. Keeping the button is the safe side, since `Expand` in the fill code can still take it away when it finds nothing to show.

`UpdateLabel` comes after the children are read because reading them may change the label. A paused search has already read some of them, and it may be abandoned before it ends, so I refresh the label at each pause too. `SetChildrenCount` must not run at a pause, because an unfinished search with `count` at 0 says nothing about the remaining members.

The approach relies on the idle service calling a registered request again until it is unregistered. The present comment, which says that the service need not call again, together with the explicit unregistering suggests that it does so, but this is worth checking against the service. It is also probable, though it has to be checked, that the providers' enumerators tolerate being held between idle calls. If an item's children change during a pause, the answer may be slightly out of date, just as it can be right after a check today.

A test should drive the request by hand with a "Files" group of more than 256 members. With no shown member, the button must stay through the paused calls and go after the last one, and the members must be read only once in total. With the only shown member beyond the first 256 steps, the button must stay for good. Further cases are a small group that settles in a single call, a node that is filled during a pause, and a record that is deleted during a pause, after which the request must hold no enumerator.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "framework/browser/browser_support.h"
 #include "framework/tree/tree_browser.h"
@@ -14,9 +15,20 @@
 
 namespace qxlib {
 
+// How far the check of a node's expand button has come: the search for a member that would be shown
+// can stop after any step and go on from here in a later idle call.
+struct ButtonSearch {
+  // The item's groups; null when they could not be read, and then there is nothing to search.
+  InterfacePtr<IEnumObjects> groups;
+  // The members of the group being looked through; null when the next group is due.
+  InterfacePtr<IEnumObjects> members;
+  // Whether those members count by their own types.
+  bool filesGroup = false;
+};
+
 // The record's request to the IDE's idle service. The service holds the request, so a record can go with
 // its node whenever the control deletes it: the request then stays behind as an empty shell until the
-// service lets it go.
+// service lets it go. Between two idle calls the request also keeps the record's paused search.
 class TreeIdleRequest final : public IQX_IdleRequest, public SharedAllocation {
  public:
   // The record is kept as a plain pointer without a reference, so it must be cleared through
@@ -50,13 +62,23 @@
   }
 
   // Called by UnregisterFromIdle before it asks the service to let go, so even a request the
-  // service keeps longer no longer reaches the record.
-  void Detach() { m_record = nullptr; }
+  // service keeps longer no longer reaches the record. A paused search goes too, so that such a
+  // request does not hold on to the provider's enumerators.
+  void Detach() {
+    m_record = nullptr;
+    m_search.reset();
+  }
+
+  // Gives away the search that an earlier idle call paused; empty when there is none.
+  std::optional<ButtonSearch> TakeSearch() { return std::exchange(m_search, std::nullopt); }
+  // Keeps the search for the next idle call.
+  void PauseSearch(ButtonSearch search) { m_search = std::move(search); }
 
  private:
   ~TreeIdleRequest() = default;
 
   CUB_TreeBrowserItem* m_record;
+  std::optional<ButtonSearch> m_search;
   // Starts at one for the creator; RegisterForIdle hands that reference to its InterfacePtr with
   // Adopt instead of adding another.
   std::atomic<LONG> m_references{1};
@@ -77,6 +99,9 @@
 constexpr LONG kLargestStateImage = 15;
 // Enough of a node's text to tell whether its label changed.
 constexpr int kNodeTextCapacity = 1024;
+// How many groups and members one idle call takes from their enumerators before it pauses the check
+// of an expand button. Finding the end of a list counts as a step too.
+constexpr int kStepsPerIdleCall = 256;
 
 }  // namespace
 
@@ -326,7 +351,8 @@
 }
 
 void CUB_TreeBrowserItem::OnIdle() {
-  // The check is done once; the service need not call again.
+  // The check is done once, but a long one takes several calls: the record stays registered until
+  // the button is settled. This test comes first in each call, so it can also end a paused check.
   if (qxlib::TreeEngineBusy() || HasChildNode()) {
     // The button stays as it was inserted: a busy engine is not waited for, and a node with child
     // nodes has already been filled.
@@ -338,29 +364,57 @@
   // Under a "Targets" item every group counts except the default parents, and its members are not
   // checked by type.
   bool anyGroup = qxlib::TypeIs(type, qxlib::kTextTargets);
+  // Without a request there is no place to keep a paused search, so such a call goes to the end.
+  const bool canPause = static_cast<bool>(m_idle);
+  // The search is taken out of the request while it runs: if reading the provider leads to another
+  // idle call, that call starts a search of its own and does not move these enumerators.
+  std::optional<qxlib::ButtonSearch> search;
+  if (m_idle) search = m_idle->TakeSearch();
+  if (!search) {
+    search.emplace();
+    InterfacePtr<IEnumObjects> groups;
+    // If the groups cannot be read, count stays 0 and the button goes.
+    if (SUCCEEDED(Item()->GetChildren(groups.Out()))) search->groups = groups;
+  }
   int count = 0;
-  InterfacePtr<IEnumObjects> groups;
-  // If the groups cannot be read, count stays 0 and the button goes.
-  if (SUCCEEDED(Item()->GetChildren(groups.Out())) && groups) {
-    for (InterfacePtr<IUB_ProviderItem> group; count == 0 && qxlib::NextItem(groups.Get(), group);) {
+  int steps = 0;
+  // Each round is one step: it takes either the next group or the next member of the current group.
+  while (count == 0 && search->groups) {
+    if (canPause && steps++ == kStepsPerIdleCall) {
+      // What was read so far may have changed the label, and the check may end before the rest is
+      // read. The button waits for the answer.
+      UpdateLabel();
+      // There is no request any more if a nested idle call has settled the button meanwhile.
+      if (m_idle) m_idle->PauseSearch(std::move(*search));
+      return;
+    }
+    if (!search->members) {
+      InterfacePtr<IUB_ProviderItem> group;
+      if (!qxlib::NextItem(search->groups.Get(), group)) break;
       LONG isParents = 0;
       if (GetItemLongProperty(group.Get(), u"IsDefaultParents", &isParents) && isParents) continue;
       StringObjectPtr groupType;
       GetItemProperty(group.Get(), u"Type", groupType);
       // As the fill does: the members of a "Files" group count by their own types.
-      const bool filesGroup = !anyGroup && qxlib::TypeIs(groupType, qxlib::kTextFiles);
-      if (!anyGroup && !filesGroup && !m_tree->IsChildTypeShown(type.Get(), groupType.Get())) continue;
+      search->filesGroup = !anyGroup && qxlib::TypeIs(groupType, qxlib::kTextFiles);
+      if (!anyGroup && !search->filesGroup && !m_tree->IsChildTypeShown(type.Get(), groupType.Get())) continue;
       InterfacePtr<IEnumObjects> members;
-      if (FAILED(group->GetChildren(members.Out())) || !members) continue;
-      for (InterfacePtr<IUB_ProviderItem> member; count == 0 && qxlib::NextItem(members.Get(), member);) {
-        StringObjectPtr memberType;
-        // One member settles the answer, and count ends both loops. In a "Files" group whose first
-        // two members are not shown and whose third is, the search stops at the third; a member
-        // whose type cannot be read does not count.
-        if (!filesGroup || (GetItemProperty(member.Get(), u"Type", memberType) && IsFileMemberShown(type, memberType)))
-          count = 1;
-      }
+      // A group whose members cannot be read is passed over: the next step takes another group.
+      if (SUCCEEDED(group->GetChildren(members.Out()))) search->members = members;
+      continue;
     }
+    InterfacePtr<IUB_ProviderItem> member;
+    if (!qxlib::NextItem(search->members.Get(), member)) {
+      search->members = InterfacePtr<IEnumObjects>();
+      continue;
+    }
+    StringObjectPtr memberType;
+    // One member settles the answer, and count ends the loop. In a "Files" group whose first two
+    // members are not shown and whose third is, the search stops at the third; a member whose type
+    // cannot be read does not count.
+    if (!search->filesGroup ||
+        (GetItemProperty(member.Get(), u"Type", memberType) && IsFileMemberShown(type, memberType)))
+      count = 1;
   }
   SetChildrenCount(count);
   // Comes after the children were read, since that reading may have changed the label.
